When the user changes one date of an adjustment period, the rates of both ends are thrown away: both rate pages are reset, both rate keys are emptied, and both tables are looked up again. The end whose date did not move loses a table that was still right, including a key entered there by hand, and costs another lookup.

A date change should affect the rate of its own end, and the other end should keep its table and key. If the other end has no key yet, it should still be looked up again. A new record should keep starting with both rates fresh.

Both date fields are connected to the same slot, `followDates`, which takes no argument and so does not know which date moved. It calls `clearRates`, which resets both pages, empties `startRate` and `endRate` and submits the form. Because everything is then empty, it has to send "GetLastExchangeRate" to both pages. The present comment says as much: both pages are asked again even when one date changed, because `clearRates` has emptied both.

The emptying is right for the end that moved, since a date without a rate table must not keep the table of the date before. It is wrong for the other end. Its date is the same, so a table found for it is as valid as a moment ago. The lookup is repeated for no gain, and a key that somebody put into the field by hand is replaced by whatever the lookup answers.

Take a period from 2024-05-01 to 2024-05-17 with key 38 at the start and key 41 at the end, and let the user move the end date to 2024-05-15. Under the present lines both fields become empty, the final page is asked for 2024-05-15 and the initial page for 2024-05-01. Under the new lines `endRate` alone becomes empty, the final page is asked for 2024-05-15, and `startRate` still holds 38 with its page untouched.

The handler therefore has to know which date changed. I could call `sender()` inside `followDates`, but that slot is public and is also called directly when a new record is set up, so its meaning would depend on who called it. A lambda per date field, capturing the field, states the same thing openly. `followDates` then keeps one clear meaning, which is to start both ends anew.

The date, the page and the key field of one end belong together, yet the present code keeps them in separate loops and separate `if` statements. I group them in a small local struct, `PeriodEnd`, with a function that lists the two ends. The struct and its helpers live in the unnamed namespace, because new private methods would need a declaration in the class and nothing outside this code needs them.

After the drop, one rule decides what is asked for: every end that has a page and no key. The end that has just been emptied always meets it. The other end meets it only if its table was never found or has not arrived yet. `followDates` empties both ends and then applies the same rule, so there is no second list of lookups to maintain.

The empty case deserves that care. Suppose the start date had no table when it was first looked up, and one has been recorded since. Today, moving the end date happens to retry the start as well. If I asked strictly for the date that moved, that retry would vanish, and the user would have to move the start date away and back. With `startRate` empty, a change of the end date still sends both requests, the final page first, as it does now.

A process can also run without start rates. It then has no `startRate` field and no initial page, so a change of its start date finds nothing to drop, and the end keeps its key. I still call `_submit` in that case. Today each date change submits the form, and a form may depend on that to get the new date into its record, so I do not make the call depend on whether a key was emptied.

The pages are told to wait for their table, and such a wait probably runs the event loop. A date can therefore change again while the first request is still pending. For that reason `PeriodEnd` holds the date field rather than a copied date, and a `QPointer` rather than a plain pointer to the page. The date text is read when the request is sent, and the key is tested at that same moment, so an end that was filled during the wait is not asked a second time.

Disconnecting changes slightly. A lambda cannot be named in `disconnect`, so I pass `nullptr` as the slot, which removes every connection from that field's `dateChanged` to this object. The process makes only this one connection to the signal here, and a `followDates` connection made from outside would already have been removed by the present call. A repeated `connectDates(true)` still leaves exactly one handler per date. I could store connection handles instead, but that needs new members for no benefit.

`clearRates` stays and uses the same helper as the handler, so dropping a rate is written once. The order shifts a little: each page is now reset together with its own key, where today both pages come first and both keys after them. The submit still follows when everything is empty, so the record never receives one stale key beside one cleared key. I do not expect a form to depend on the order in between.

A stored record needs no new behaviour. `editSetupConf` already switches the date connections off and resets the pages without touching the keys, because the keys belong to the record. Its comment explains this by what `followDates` would do, and that is no longer the slot the dates are connected to, so I reword it. The introduction of the source also says that a date change clears the rate keys in general, and it has to describe the new rule.

`handleRequest` is where the pages hand over a key, through "SetExchangeRateKey" for the end and "SetExchangeRateKey2" for the start. Its code stays as it is, but its result now lasts longer, because a change of the opposite date no longer wipes the key. I note that in its comment. One thing remains to be checked in the rate page: that the arrival of one page's table does not make the other page announce its key again. If it did, a key entered by hand could still be replaced.

A test should fill both keys, change the end date, and check that the start key and its page are untouched and that one request goes out, carrying the new end date. The mirror case should change the start date. Two more cases matter: an empty start key together with a changed end date, which must send both requests, and a process without start rates, where moving the start date must keep the end key and still submit. Finally, a direct call of `followDates` with both keys filled must empty both and ask for both tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the period of an adjustment form: its dates, the rate pages that follow them, the check
  * against other processes, the adjustment query and the accounting entry. A date change clears the
- * rate keys and asks the pages for the tables of the new dates; factors() then reads the
+ * rate key of its own end of the period and asks the pages for the tables that are missing, while
+ * the other end keeps the table it has; factors() then reads the
  * conversion factors from those pages and queryAdjustments() puts them into its SQL. Queries are
  * sent and then waited for, while handleAnswer() stores the outcome in members that the waiting
  * method reads afterwards. generateEntry() comes last and remembers the period it filled, so that
@@ -43,6 +44,46 @@
     return ok;
 }
 
+// One end of the period: its date, the page that shows the rate table of that date and the field
+// that holds the table's key. The start of a process without start rates has neither page nor key,
+// and no end has a page when the rates form is not loaded.
+struct PeriodEnd {
+    // The field and not its date: a lookup may wait, and the date can change meanwhile.
+    const DKDateField* date;
+    QPointer<NKComponentBaseEmbedded> page;
+    DKForeignTextField* key;
+};
+
+// Both ends, in the order in which their tables are asked for.
+QList<PeriodEnd> periodEnds(const NKAdjustmentProcess::Fields& fields,
+                            const QPointer<NKComponentBaseEmbedded>& finalRates,
+                            const QPointer<NKComponentBaseEmbedded>& initialRates)
+{
+    return {PeriodEnd{fields.endDate, finalRates, fields.endRate},
+            PeriodEnd{fields.startDate, initialRates, fields.startRate}};
+}
+
+// Empties the page and the key of one end. The caller submits the form afterwards.
+void dropRate(const PeriodEnd& end)
+{
+    if (end.page)
+        end.page->addSetup();
+    if (end.key)
+        end.key->setCurrentValue(QString());
+}
+
+// Looks up the table of each end that has no key. The key is tested just before its request, so an
+// end that was filled while the other one waited is not asked again.
+void askForMissingRates(const QList<PeriodEnd>& ends)
+{
+    for (const PeriodEnd& end : ends) {
+        const bool hasRate = end.key && !end.key->currentValue().isEmpty();
+        if (end.page && !hasRate)
+            end.page->processRequestExec(QStringLiteral("GetLastExchangeRate"),
+                                         end.date->date().toString(dateFormat));
+    }
+}
+
 } // namespace
 
 QString NKAdjustmentProcess::pastQuery()
@@ -124,23 +165,34 @@
 {
     for (DKDateField* date : {_fields.startDate, _fields.endDate}) {
         // Disconnecting first keeps a second connectDates(true) from adding a duplicate
-        // connection, which would run followDates twice for one change.
-        disconnect(date, &QDateEdit::dateChanged, this, &NKAdjustmentProcess::followDates);
-        if (connected)
-            connect(date, &QDateEdit::dateChanged, this, &NKAdjustmentProcess::followDates);
-    }
-}
-
+        // connection, which would follow one change twice. A lambda cannot be named here, so every
+        // connection of the signal to this object goes.
+        disconnect(date, &QDateEdit::dateChanged, this, nullptr);
+        if (!connected)
+            continue;
+        connect(date, &QDateEdit::dateChanged, this, [this, date] {
+            const QList<PeriodEnd> ends = periodEnds(_fields, _finalRates, _initialRates);
+            // A date without a rate table must not keep the table of the date before. The other
+            // end keeps its table, because its date is still the same.
+            for (const PeriodEnd& end : ends) {
+                if (end.date == date)
+                    dropRate(end);
+            }
+            // Submitted even when this date has no key to empty, so that each date change reaches
+            // the form's data.
+            if (_submit)
+                _submit();
+            askForMissingRates(ends);
+        });
+    }
+}
+
+// Starts both ends anew, whatever tables they hold. The change of a single date is followed by the
+// handler in connectDates.
 void NKAdjustmentProcess::followDates()
 {
-    // A date without a rate table must not keep the table of the date before.
     clearRates();
-    // The final page follows the end date and the initial page the start date; both are asked
-    // again even when only one date changed, because clearRates has emptied both.
-    if (_finalRates)
-        _finalRates->processRequestExec(QStringLiteral("GetLastExchangeRate"), dateText(endDate()));
-    if (_initialRates)
-        _initialRates->processRequestExec(QStringLiteral("GetLastExchangeRate"), dateText(startDate()));
+    askForMissingRates(periodEnds(_fields, _finalRates, _initialRates));
 }
 
 void NKAdjustmentProcess::resetPages()
@@ -153,11 +205,9 @@
 
 void NKAdjustmentProcess::clearRates()
 {
-    resetPages();
-    for (DKForeignTextField* key : {_fields.startRate, _fields.endRate}) {
-        if (key)
-            key->setCurrentValue(QString());
-    }
+    const QList<PeriodEnd> ends = periodEnds(_fields, _finalRates, _initialRates);
+    for (const PeriodEnd& end : ends)
+        dropRate(end);
     // The keys were emptied by code, so they are submitted here to take the stale ones out of the
     // form's data as well. Calling an empty std::function would throw, hence the test.
     if (_submit)
@@ -203,7 +253,7 @@
 
 void NKAdjustmentProcess::editSetupConf()
 {
-    // followDates would clear the rate keys, and here they belong to the stored record. For the
+    // A date change clears its rate key, and here the keys belong to the stored record. For the
     // same reason the pages are reset with resetPages and not clearRates.
     connectDates(false);
     resetPages();
@@ -219,7 +269,8 @@
 }
 
 // Answers whether the request was taken. "SetExchangeRateKey2" counts as unknown when the process
-// has no start rate field.
+// has no start rate field. A later change of the other end's date leaves the key taken here as it
+// is.
 bool NKAdjustmentProcess::handleRequest(const QString& request, const QVariant& argument)
 {
     if (request == QLatin1String("SetExchangeRateKey"))
